pavingSink lets a sink encode a text for each output box and promises that take() receives that text with the box. The paver tests never check this: the recording sink ignores the text, and no sink in the tests encodes one. A text attached to the wrong box, lost when a limit cuts the run, or mixed up between threads would go unnoticed.

Please have the tests cover the encoded texts for several thread counts and for runs ended by a limit or a stop. Also cover sinks that encode no text, or encode one for some labels only.

The paver hands each output box to a sink in two steps. Workers call encode() to produce a text, several of them at a time, and take() later receives the box together with that text, one call at a time and in paving order. The contract in the header says that the text given to take() is the one encoded for that same box. That pairing crosses from parallel work to ordered output, so it is a natural place for a mistake.

At present the tests cannot see such a mistake. recordingSink::take leaves its std::string_view parameter unnamed, so the text is dropped on arrival, and recordedBox holds only a label and the intervals. recordingSink does not override encode() either, so the default applies, and the default gives no text. Even a recorded text would be empty today.

The first need is therefore to keep the text. I add a text member to recordedBox and let take() copy the view into it. It has to be a copy for the same reason that the intervals are copied: a string_view refers to storage owned by the paver, and nothing promises that this storage outlives the call. The existing sink keeps its behaviour otherwise and still inherits the default encode().

The second need is a sink that encodes something worth checking. encodingSink derives from recordingSink and overrides only encode(), so recording stays in one place. Its text comes from a free function, boxText, which writes the label name followed by the lower and upper bound of each component. A constant text such as "box" would be simpler, but it would prove only that some text arrives. A swap between two boxes would still pass.

The bounds are printed with %.17g, because seventeen significant digits identify a double exactly. Fewer digits could make two narrow neighbouring boxes print alike and hide a swap between them. One bound takes at most 24 characters in this form, so two bounds with their leading spaces take at most 50, and the 64-byte buffer is large enough. The length of the text also varies from box to box, which should help to reveal a text that is cut at the wrong position.

encode() is const and the header says that it must not touch the sink's state, since workers call it concurrently. boxText depends only on its arguments, so the override meets that rule without a lock. I append to the string argument instead of assigning to it. The header does not say whether the string arrives fresh for each box, and appending does not wipe anything that the caller may already keep there.

The check itself is textsMatchBoxes. For each recorded box it rebuilds the expected text from the label and intervals that take() received, and compares it with the recorded text. I return an AssertionResult rather than a bool, because a failure should name the index of the first wrong box and show both texts. With thousands of boxes, a bare false would say very little.

Take a boundary box with x in [0.5, 0.75] and y in [0.25, 0.5]. Under the present code the recorded entry is the label and the two intervals, and whatever text came along is gone. With encodingSink the entry also holds "boundary 0.5 0.75 0.25 0.5". If the paver attached the text of a neighbour with x in [0.75, 1], the recorded text would start with "boundary 0.75 1", and textsMatchBoxes would fail at that index.

I considered extending sameBoxes to compare texts across thread counts as well. It would add almost nothing: once every text is proven to match its own box, and the boxes are proven equal to the reference, the texts agree too. The one exception is the sign of a zero bound, which %.17g prints and a comparison of doubles ignores, and that is not a difference I want to fail on. Keeping sameBoxes about labels and bounds also lets me compare a run with texts against a run without them.

The thread-count test is the most valuable place for the check, since it already runs with 1, 8 and 3 threads. Replacing its sink with encodingSink keeps the existing comparison of totals and boxes and adds the text check to every run, including the single-threaded one that serves as the reference. If that one failed, the fault would not depend on scheduling, which is useful to know first.

The test of limits and stops matters for another reason. A box that a limit leaves undecided is given out as unexplored, and its text must say so. Suppose the limit is 0 and the paver gives out the whole domain as it was declared, [-2, 2] in both variables. The text must then be "unexplored -2 2 -2 2", whereas the present test would accept the box with any text at all. A worker has probably gone past the limit in some runs, so a text encoded earlier under another label is a plausible mistake here. Because boxText begins with the label name, the check covers that case for max-boxes, timeout and stop alike.

Two cases remain that encodingSink alone does not reach. The first is a sink with the default encode(): each text must be empty, and the boxes must be the same as those of a sink that does encode. I run the circle and line problem once with each sink and compare the lists with sameBoxes. I also require the plain list to be non-empty, so that the loop over its texts cannot pass without looking at anything.

The second case is a sink that encodes a text for some labels only. A small local class gives a text to inner boxes and leaves the string alone for the others, so boxes with and without a text probably alternate in the output. If a text were carried over from the box before, a boundary box would arrive with "inner ..." instead of nothing. The ring suits this because it yields both labels at a precision of 0.02, and I assert that both counts are above zero before the loop. I run it with 1 and 8 threads.

All of these expectations follow from the contract of encode() and take(), so they should hold for the paver as it stands, and no existing check is relaxed. The cost is one formatted text per box in the worker and one more in the check, which should be small beside the contraction work. The comment at the top of the tests lists what they cover, so it gains the texts as well.

@@ -1,5 +1,5 @@
 // Tests of the paver: solutions kept, clusters, areas, the same output for any thread count,
-// the limits and the stop.
+// the limits and the stop, the texts a sink encodes for its boxes.
 #include "search/paving.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,37 @@
 struct recordedBox {
     boxLabel label;
     std::vector<interval> items;
+    std::string text;   // copied too: the view handed to the sink owns nothing
 };
 
-// Keeps every box, in the order given.
+// Keeps every box with its text, in the order given. The default encode stays, so the texts are
+// empty unless a derived sink encodes some.
 class recordingSink : public pavingSink {
 public:
     std::vector<recordedBox> boxes;
-    void take(boxLabel label, const interval* items, int dim, std::string_view) override {
-        boxes.push_back({label, std::vector<interval>(items, items + dim)});
+    void take(boxLabel label, const interval* items, int dim, std::string_view text) override {
+        boxes.push_back({label, std::vector<interval>(items, items + dim), std::string(text)});
+    }
+};
+
+// The label and every bound. Seventeen significant digits identify a double exactly, so boxes
+// that differ in a label or a bound have different texts.
+std::string boxText(boxLabel label, const interval* items, int dim) {
+    std::string text = labelName(label);
+    for (int k = 0; k < dim; ++k) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, " %.17g %.17g", items[k].lo, items[k].hi);
+        text += bounds;
+    }
+    return text;
+}
+
+// Gives every box its boxText. Workers call encode several at a time, so it reads its arguments
+// only.
+class encodingSink : public recordingSink {
+public:
+    void encode(boxLabel label, const interval* items, int dim, std::string& text) const override {
+        text += boxText(label, items, dim);
     }
 };
 
@@ -47,6 +70,19 @@
             if (a[i].items[k].lo != b[i].items[k].lo || a[i].items[k].hi != b[i].items[k].hi) return false;
     }
     return true;
+}
+
+// For the boxes of an encodingSink: each came with the text of its own label and bounds, not with
+// that of another box. A failure names the first box that did not.
+::testing::AssertionResult textsMatchBoxes(const std::vector<recordedBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const recordedBox& b = boxes[i];
+        const std::string expected = boxText(b.label, b.items.data(), static_cast<int>(b.items.size()));
+        if (b.text != expected)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " came with \"" << b.text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The front end and the diagnostics stream are global state, so both are set before and after each
@@ -222,11 +258,13 @@
             settings.precision = 0.005;
             settings.threads = threads;
             settings.maxBoxes = c.maxBoxes;
-            recordingSink sink;
+            encodingSink sink;
             const pavingResult result = pave(input.problem, settings, sink);
             // The reported total must match the boxes handed to the sink, also when the limit cuts
             // the run.
             EXPECT_EQ(result.total(), static_cast<std::int64_t>(sink.boxes.size()));
+            // The texts are encoded by the workers in any order, yet each must arrive with its box.
+            EXPECT_TRUE(textsMatchBoxes(sink.boxes)) << threads << " threads";
             if (threads == 1) reference = sink.boxes;
             else EXPECT_TRUE(sameBoxes(reference, sink.boxes)) << threads << " threads";
         }
@@ -254,7 +292,7 @@
         settings.maxBoxes = c.maxBoxes;
         settings.timeoutSeconds = c.timeout;
         settings.stop = c.stop ? &stopNow : nullptr;
-        recordingSink sink;
+        encodingSink sink;
         const pavingResult result = pave(input.problem, settings, sink);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.stoppedBy, c.by);
@@ -264,6 +302,9 @@
             // or boundary, and what is left is given out as unexplored.
             EXPECT_EQ(result.inner + result.boundary, c.maxBoxes);
         }
+        // The text starts with the label, so a box left over by the limit must have been encoded
+        // as unexplored.
+        EXPECT_TRUE(textsMatchBoxes(sink.boxes));
         // Boxes of any label may hold the solution here. A stopped search hands over its remaining
         // boxes rather than dropping them, so no solution is lost.
         for (const auto& solution : {std::pair<double, double>{0, 1}, std::pair<double, double>{1, 0}}) {
@@ -271,6 +312,47 @@
             for (const recordedBox& b : sink.boxes)
                 found = found || (containsNear(solution.first, b.items[0]) && containsNear(solution.second, b.items[1]));
             EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST_F(PaverTest, SinkWithoutEncodingGetsNoTextAndTheSameBoxes) {
+    const pavingInput input = load(CIRCLE_LINE);
+    recordingSink plain;
+    pave(input.problem, pavingSettings{}, plain);
+    ASSERT_FALSE(plain.boxes.empty());
+    for (const recordedBox& b : plain.boxes) EXPECT_EQ(b.text, "");
+    // Encoding must not change the paving itself; sameBoxes compares labels and bounds only.
+    encodingSink encoded;
+    pave(input.problem, pavingSettings{}, encoded);
+    EXPECT_TRUE(textsMatchBoxes(encoded.boxes));
+    EXPECT_TRUE(sameBoxes(plain.boxes, encoded.boxes));
+}
+
+TEST_F(PaverTest, TextsMayBeGivenForSomeLabelsOnly) {
+    const pavingInput input = load(RING2);
+    // Leaves the text alone for all but inner boxes, so a text carried over from an earlier box
+    // would show on a boundary one.
+    class innerTextSink : public recordingSink {
+    public:
+        void encode(boxLabel label, const interval* items, int dim, std::string& text) const override {
+            if (label == boxLabel::inner) text += boxText(label, items, dim);
+        }
+    };
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        pavingSettings settings;
+        settings.precision = 0.02;
+        settings.tolerance = 0.002;
+        settings.threads = threads;
+        innerTextSink sink;
+        const pavingResult result = pave(input.problem, settings, sink);
+        // Both labels must occur, or the loop below would check only one of the two cases.
+        ASSERT_GT(result.inner, 0);
+        ASSERT_GT(result.boundary, 0);
+        for (const recordedBox& b : sink.boxes) {
+            const bool encoded = b.label == boxLabel::inner;
+            EXPECT_EQ(b.text, encoded ? boxText(b.label, b.items.data(), 2) : std::string());
         }
     }
 }
